The start-up benchmark gives one figure per program: the mean CPU time until the window is painted. A single disturbed start on a shared machine shifts that mean unnoticed. Nothing tells whether the time goes into reaching a mapped window or into the first paint, or whether it is user or system time. The program's excess over the bare window has to be worked out by hand from two separate runs. Report the typical and the cheapest start, both splits, and the excess measured from neighbouring starts. child_cpu_ms must keep its name and meaning. A longer full run is acceptable.

RunStarts adds the CPU time of every start to total and publishes one counter, child_cpu_ms, which is that sum divided by the number of iterations. StartUntilPainted returns a single double for each start, the sum of ru_utime and ru_stime. So the user and system parts are already merged before RunStarts sees them, and the individual starts are lost as soon as they are summed.

That is thin for what the benchmark is meant to answer. The comment at the top warns that the machine may be shared and says to compare CPU times for that reason. CPU time is steadier than wall-clock time, but it is not immune: cold caches and busy neighbours still make some starts dearer, and a mean passes that straight on to the reader.

Take three starts costing 180, 182 and 260 ms. Today the only output is child_cpu_ms at about 207.3, a figure that none of the starts came near. With the new counters the mean is still about 207.3, but child_cpu_min_ms reads 180 and child_cpu_median_ms reads 182, so it is plain that one start was disturbed. For an even number of starts I take the average of the two middle values, so 180 and 190 give a median of 185.

The second gap is the stage. WaitForPaintedWindow knows two moments, the one where it first has a window and the one where MiddleIsPainted succeeds, but it returns only a bool. A change that makes building the window slower and one that makes the first paint slower therefore look the same from outside. I want the child's CPU time at the first moment as well as at the stop.

The rusage from wait4 cannot supply that, because it exists only once the child has ended. Stopping the child at the map and starting it again for the paint would double the work and compare two different processes. Linux lets a parent read another process's CPU clock through clock_getcpuclockid and clock_gettime, which costs the child nothing and covers user and system time together. That makes it comparable with the sum of ru_utime and ru_stime, so subtracting one from the other gives the cost between map and paint.

To take that reading at the right point, the wait has to be two calls. WaitForMappedWindow returns the window, StartUntilPainted reads the clock, and WaitForPaintedWindow then watches that window. Both receive the same deadline, computed once from kStartLimit, so a start still has 20 seconds in all and not 20 seconds per stage. I pass the deadline in instead of keeping it in the watch, because the watch is constructed before the child is spawned and the limit should run from after the spawn, as it does now.

One detail needs care if child_cpu_ms is to stay comparable with earlier figures. The present loop sleeps for kPaintPoll after it finds the window and only then looks at the pixel for the first time. If the new paint loop looked at once, some starts would be stopped up to one poll earlier and the mean could drop slightly for no real reason. So the paint loop sleeps first and looks afterwards, which keeps the present rhythm.

The map reading has its own small error. The window is looked for every 2 ms, so the child may already have run on a little when the clock is read, and that work is counted as before the map. For telling stages apart this is good enough, and both programs are measured in the same way. I say so in the header comment, so that nobody reads meaning into a difference of a millisecond there.

As an example, suppose one start uses 150 ms of user and 30 ms of system time, and its clock stands at 120 ms when the window is mapped. The present code returns 180 and nothing else. The new code returns a TStartCost holding 120, 150 and 30. RunStarts then reports child_cpu_ms 180, child_user_ms 150, child_system_ms 30, child_to_map_ms 120 and child_map_to_paint_ms 60.

The third gap is the comparison itself. StartProgram and StartBareWindow are registered as separate benchmarks, so all starts of one are over before those of the other begin. If the machine is busier during one of the two, the difference between their counters contains that load. I add a benchmark, ProgramBesideBareWindow, that starts both within each iteration and takes the difference per pair, so that a busy spell longer than a pair mostly falls on both sides.

Within the pairs I swap which program goes first every time, since whatever the first start leaves warm for the second would otherwise always favour the same side. The result, extra_cpu_ms, is the median of the differences. With differences of 90, 92 and 150 ms it reads 92, where a mean would give about 110.7. The two existing benchmarks stay, because their absolute figures are still wanted. The cost is a longer full run, as the new benchmark also has a minimum time of 3 seconds.

Failures keep their present form. If no window is mapped before the deadline, or it is never painted, the child is still killed and reaped before StartUntilPainted returns nothing, and RunStarts skips with the same message. If the CPU clock cannot be read, the start also counts as failed, because a zero would falsify the stage means. That should not happen for a child that has just mapped a window. The paired benchmark skips with its own message when either start fails, since half a pair has no difference. The display check moves into a helper that both kinds of run call before their loop, so starting the display stays outside the timed part.

I considered reporting peak memory from ru_maxrss too, as rusage is at hand, but I leave it out. On Linux that value can carry over the size of the process that spawned the child, so it would partly describe the benchmark itself. The command for each program and the copying of the small directory now serve two benchmarks each, so they become small functions, and the environment override for the program applies to the paired run as well.

What should be checked is mostly arithmetic and can be read off the output. child_user_ms and child_system_ms must add up to child_cpu_ms, and so must child_to_map_ms and child_map_to_paint_ms, apart from rounding. The minimum may exceed neither the median nor the mean. Pointing the program override at the bare window itself is a useful trial, because extra_cpu_ms should then lie close to zero. An override naming a program that opens no window of the expected size should still end in the skip message after the 20 second limit.

@@ -1,17 +1,32 @@
 // Start-up beside a bare Qt window: the program on a small directory, until
 // its main window is on screen and painted, against a Qt window of the same
 // size doing the same. Each runs as a child process on a private Xvfb
-// display; the counter "child_cpu_ms" is the child's CPU time (user and
-// system) up to that moment, read when it is stopped there. The machine may
-// be shared: compare CPU times, never wall-clock times.
+// display and is stopped at that moment. The machine may be shared: compare
+// CPU times, never wall-clock times. The counters are milliseconds of the
+// child's CPU time, over the starts of one run:
+//
+//   child_cpu_ms           user and system time up to the stop, the mean
+//   child_cpu_min_ms       the same of the cheapest start
+//   child_cpu_median_ms    the same of the middle start
+//   child_user_ms          the user part of the mean
+//   child_system_ms        the system part of the mean
+//   child_to_map_ms        the part of the mean until the window is mapped
+//   child_map_to_paint_ms  the part of the mean from there to the stop
+//
+// The benchmarks:
 //
 //   StartProgram     build/velirsk (or the program VELIRSK_BENCH_PROGRAM
 //                    names, to compare two builds) in a folder holding a
 //                    directory of 1,000 rows
 //   StartBareWindow  bench/bare_window, a QWidget of the main window's size
+//   ProgramBesideBareWindow
+//                    both by turns, in pairs; its one counter "extra_cpu_ms"
+//                    is the median of what the program took beyond the bare
+//                    window started next to it
 //
-// "Painted" is when the window's middle pixel no longer shows the black
-// root behind it.
+// "Mapped" is when the display reports the window as shown, "painted" when
+// the window's middle pixel no longer shows the black root behind it. Both
+// are looked for every kPaintPoll, so each is noticed a little late.
 
 #include "support/BenchDirectory.h"
 
@@ -19,10 +34,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -45,6 +62,24 @@
 constexpr long kSmallDirectory = 1'000;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPaintPoll = std::chrono::milliseconds(2);
+
+// What one start took of the child's CPU time, in milliseconds.
+struct TStartCost
+{
+    double toMap = 0; // user and system, until the window was mapped
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 pid_t Spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
             posix_spawn_file_actions_t *actions = nullptr)
@@ -130,18 +165,24 @@
 
     bool Usable() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // Waits until the window is mapped and painted; false after the limit.
-    bool WaitForPaintedWindow()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        std::optional<xcb_window_t> window;
+    // Waits until the window is mapped; nothing after the deadline.
+    std::optional<xcb_window_t> WaitForMappedWindow(std::chrono::steady_clock::time_point deadline)
+    {
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!window) {
-                window = MappedMainSizedWindow();
-            } else if (MiddleIsPainted(*window)) {
+            if (const std::optional<xcb_window_t> window = MappedMainSizedWindow())
+                return window;
+            std::this_thread::sleep_for(kPaintPoll);
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the mapped window is painted; false after the deadline.
+    bool WaitForPaintedWindow(xcb_window_t window, std::chrono::steady_clock::time_point deadline)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPaintPoll);
+            if (MiddleIsPainted(window))
                 return true;
-            }
-            std::this_thread::sleep_for(kPaintPoll);
         }
         return false;
     }
@@ -193,9 +234,20 @@
     return QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/..")).toStdString();
 }
 
+// The CPU time (user and system) a running child has used so far, in
+// milliseconds; nothing when its clock cannot be read.
+std::optional<double> CpuTimeSoFar(pid_t child)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1'000'000.0;
+}
+
 // Starts `command` in `folder` until its window is painted, stops it there
-// and returns the CPU time it used, in milliseconds; nothing on failure.
-std::optional<double> StartUntilPainted(const std::string &command, const std::string &folder)
+// and returns the CPU time it used; nothing on failure.
+std::optional<TStartCost> StartUntilPainted(const std::string &command, const std::string &folder)
 {
     TWindowWatch watch(Display().Name());
     if (!watch.Usable())
@@ -213,7 +265,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (child <= 0)
         return std::nullopt;
-    const bool painted = watch.WaitForPaintedWindow();
+    // One deadline for both stages: the limit is the whole start's.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const std::optional<xcb_window_t> window = watch.WaitForMappedWindow(deadline);
+    const std::optional<double> toMap = window ? CpuTimeSoFar(child) : std::nullopt;
+    const bool painted = toMap && watch.WaitForPaintedWindow(*window, deadline);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -221,42 +277,115 @@
     if (!painted)
         return std::nullopt;
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return TStartCost{*toMap, ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Sets the counters of a run of at least one start.
+void ReportCosts(benchmark::State &state, const std::vector<TStartCost> &costs)
+{
+    TStartCost sum;
+    std::vector<double> totals;
+    for (const TStartCost &cost : costs) {
+        sum.toMap += cost.toMap;
+        sum.user += cost.user;
+        sum.system += cost.system;
+        totals.push_back(cost.Total());
+    }
+    const double starts = double(costs.size());
+    state.counters["child_cpu_ms"] = sum.Total() / starts;
+    state.counters["child_cpu_min_ms"] = *std::min_element(totals.begin(), totals.end());
+    state.counters["child_cpu_median_ms"] = Median(totals);
+    state.counters["child_user_ms"] = sum.user / starts;
+    state.counters["child_system_ms"] = sum.system / starts;
+    state.counters["child_to_map_ms"] = sum.toMap / starts;
+    state.counters["child_map_to_paint_ms"] = (sum.Total() - sum.toMap) / starts;
+}
+
+// Starts the display ahead of the timed loop; skips the run without one.
+bool DisplayStarted(benchmark::State &state)
+{
+    if (!Display().Name().empty())
+        return true;
+    state.SkipWithError("no Xvfb display could be started");
+    return false;
 }
 
 void RunStarts(benchmark::State &state, const std::string &command, const std::string &folder)
 {
-    if (Display().Name().empty()) {
-        state.SkipWithError("no Xvfb display could be started");
+    if (!DisplayStarted(state))
         return;
-    }
-    double total = 0;
+    std::vector<TStartCost> costs;
     for (auto _ : state) {
-        const std::optional<double> cpu = StartUntilPainted(command, folder);
-        if (!cpu) {
+        const std::optional<TStartCost> cost = StartUntilPainted(command, folder);
+        if (!cost) {
             state.SkipWithError("the window was not painted in time");
             return;
         }
-        total += *cpu;
-    }
-    state.counters["child_cpu_ms"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        costs.push_back(*cost);
+    }
+    ReportCosts(state, costs);
+}
+
+std::string ProgramCommand()
+{
+    const char *program = std::getenv("VELIRSK_BENCH_PROGRAM");
+    return program ? std::string(program) : BuildDir() + "/velirsk";
+}
+
+std::string BareWindowCommand()
+{
+    return BuildDir() + "/bench/bare_window";
+}
+
+void PutSmallDirectory(const QTemporaryDir &folder)
+{
+    QFile::copy(DirectoryFile(kSmallDirectory), folder.filePath(QStringLiteral("velirsk.dat")));
 }
 
 void StartProgram(benchmark::State &state)
 {
     QTemporaryDir folder;
-    QFile::copy(DirectoryFile(kSmallDirectory), folder.filePath(QStringLiteral("velirsk.dat")));
-    const char *program = std::getenv("VELIRSK_BENCH_PROGRAM");
-    RunStarts(state, program ? std::string(program) : BuildDir() + "/velirsk", folder.path().toStdString());
+    PutSmallDirectory(folder);
+    RunStarts(state, ProgramCommand(), folder.path().toStdString());
 }
 
 void StartBareWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
-    RunStarts(state, BuildDir() + "/bench/bare_window", folder.path().toStdString());
+    RunStarts(state, BareWindowCommand(), folder.path().toStdString());
+}
+
+// Starts the two next to each other, so that a busy spell of the machine
+// falls on both; which goes first alternates from pair to pair.
+void ProgramBesideBareWindow(benchmark::State &state)
+{
+    if (!DisplayStarted(state))
+        return;
+    QTemporaryDir programFolder;
+    QTemporaryDir bareFolder;
+    PutSmallDirectory(programFolder);
+    const auto startProgram = [&] { return StartUntilPainted(ProgramCommand(), programFolder.path().toStdString()); };
+    const auto startBare = [&] { return StartUntilPainted(BareWindowCommand(), bareFolder.path().toStdString()); };
+    std::vector<double> extras;
+    for (auto _ : state) {
+        const bool programFirst = extras.size() % 2 == 0;
+        std::optional<TStartCost> program;
+        if (programFirst)
+            program = startProgram();
+        const std::optional<TStartCost> bare = startBare();
+        if (!programFirst)
+            program = startProgram();
+        if (!program || !bare) {
+            state.SkipWithError("one of the two windows was not painted in time");
+            return;
+        }
+        extras.push_back(program->Total() - bare->Total());
+    }
+    state.counters["extra_cpu_ms"] = Median(extras);
 }
 
 } // namespace
 
 BENCHMARK(StartProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(StartBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ProgramBesideBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
